The list helper tests judge a release mostly by what is left in the list. A helper that emptied a slot without calling the release function would pass them, and so would one that released the wrong block when the lengths of the two lists differ. Please pin down which items are handed to the release function, and check that new'ed objects are really destroyed. Also cover ReleaseUnmarked with every mark pattern over four items and with missing or mismatched lists, releasing without a release function, PackList on its own, and FreeRecordAndNil clearing its slot. The helpers themselves must not change.

The weakness is in what the release checks observe. ReleaseAndPack builds lists of malloc'ed blocks, passes them to a helper with FreeMemAndNil, and then looks at the list. An empty list or a null list pointer proves that the slots are gone, but it does not prove that anything was freed. A ReleaseListItems that skipped the call to Release and only cleared the list would satisfy those checks and leak every block, and only a leak checker would notice.

The case with lists of different lengths is weaker still. After ReleaseUnmarked gets the one-entry list shorter, the test expects items.size() to be 2. The comment promises that nothing happens, yet a size of 2 would also fit a list whose pointers had been swapped or overwritten. Comparing with the list of second and fourth costs nothing and contains the size check, so the stricter comparison can replace it.

The objects case has the same blind spot. It releases two vectors through FreeObjectAndNil and expects the list to be empty, which says nothing about destructors. A small type that increments a counter when it is destroyed answers the question directly: two objects and one empty slot must leave the counter at 2. The empty slot is safe there, because the template deletes whatever the slot holds, and deleting a null pointer does nothing.

For the lists I want a release function that records what it receives. TReleaseProc is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope. I prefer that to changing the type to std::function, because this work is about the tests and the helpers should stay as they are.

The recording function still has to honour the contract of TReleaseProc, which says that the routine sets the slot to nullptr. ReleaseUnmarked probably relies on this, since it packs the list after releasing and packing removes null items. If RecordAndNil left the slot alone, the item could stay in the list and the test would blame the helper for a fault of the test. So it stores the pointer and then clears the slot.

Since nothing is freed, the items can be addresses of elements in a local int array. That keeps these cases free of explicit allocations, apart from the list object that FreeListAndItems itself deletes. It also avoids comparing pointers to memory that has already been released, which is a poor habit even when it happens to work.

Two details of the helpers are open, and the checks should not depend on them. ReleaseListItems is declared to call Release on every slot, which includes null ones, while ReleaseUnmarked speaks of items, so the recorder ignores null slots. The order of the calls is not promised either, so TakeReleased sorts the record by address with std::less. Addresses within one array rise with the index, so the expected lists can be written in index order.

TakeReleased also swaps the record out, which leaves it empty for the next check. Without that, items from one step would appear in the next, and a failure would be hard to trace. With it, each assertion about released items covers only the calls since the previous one.

For ReleaseUnmarked, the present marks list keeps the second and fourth items and drops the first and third. With four items there are only 16 patterns, so I can run all of them instead of choosing a few. Take pattern 5, with bits 0 and 2 set: items 0 and 2 must remain, and items 1 and 3 must be recorded. A helper that cleared the two slots without releasing them would pass a check of the remaining items, but here the record would be empty where two pointers are expected. Patterns 0 and 15 cover the extremes, where everything or nothing is released.

The refusal cases deserve their own table. ReleaseUnmarked is documented to do nothing when either list is missing or the lengths differ. At present only a marks list that is too short is tried. I add one that is too long, an empty one and a missing one, and I also pass a missing item list. All the marks used here are null, so a helper that went ahead over the common length of a short or long list would release something, and the record would show it.

A null release function is also part of the contract, as the declaration says that Release is called when given. In that case ReleaseListItems must still empty the list, and FreeListAndItems must still set the variable to nullptr. Using array addresses is helpful here as well, because a helper that fell back to freeing the items would be freeing memory that never came from malloc.

PackList gets direct cases as well: gaps at both ends and in the middle, only gaps, no gaps, and an empty list. The case without gaps holds its two pointers in descending address order, so a version that sorted the list would fail. I reserve room for 64 entries first, and afterwards the capacity must equal the count, as the declaration promises. The standard treats shrink_to_fit as a request, so this check rests on that promise and on the usual library behaviour, which is an exact fit.

One more gap concerns FreeRecordAndNil. ReleaseListItems sets every slot to nullptr itself, so releasing a record through it cannot show whether the routine clears the slot. Calling the routine directly on a local slot does show it. The inner block still cannot be observed as freed without a leak checker, and I leave it that way instead of claiming more than the test proves.

The malloc-based cases stay, because they are the ones that run the real FreeMemAndNil, which the recorder does not replace. The opening comment says that the list cases look at what is left, which would no longer be the whole story, so it has to mention the recorded releases too. The only new includes are algorithm for the sort and functional for std::less.

@@ -3,12 +3,15 @@
  * hand-built lists. The stream cases replay steps against one wrapper over a 100-byte memory
  * stream, so an answer depends on the bytes counted by earlier steps since the last reset. The
  * list cases pair malloc'ed blocks or new'ed objects with the matching release function, then look
- * at what is left. The last cases pin comparison signs and the index that a sorted search reports.
+ * at what is left; others hand in a routine that only records, and look at what was released. The
+ * last cases pin comparison signs and the index that a sorted search reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -85,11 +88,48 @@
 
 void* Block(size_t n) { return std::malloc(n); }
 
+// The items handed to RecordAndNil since the last TakeReleased. A release routine is a plain
+// function pointer, so the record cannot live inside a test.
+TList released_items;
+
+// Notes the item and empties the slot as every release routine must, but frees nothing. Null
+// slots are not noted.
+void RecordAndNil(void** slot) {
+  if (*slot != nullptr) released_items.push_back(*slot);
+  *slot = nullptr;
+}
+
+// Hands out the record and starts a new one. Sorted by address, since the order of release is
+// not promised.
+TList TakeReleased() {
+  TList taken;
+  taken.swap(released_items);
+  std::sort(taken.begin(), taken.end(), std::less<void*>());
+  return taken;
+}
+
+// Counts destructor calls.
+struct Tracked {
+  int* destroyed;
+  ~Tracked() { ++*destroyed; }
+};
+
 TEST(ListHelpers, ReleaseAndPack) {
   TList* list = new TList{Block(4), nullptr, Block(8)};
   FreeListAndItems(list, FreeMemAndNil);
   EXPECT_EQ(list, nullptr);
   FreeListAndItems(list, FreeMemAndNil);  // a missing list is fine
+
+  int v[3] = {};
+  const TList all{&v[0], &v[1], &v[2]};
+  list = new TList{&v[0], nullptr, &v[1], &v[2]};
+  FreeListAndItems(list, RecordAndNil);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(TakeReleased(), all);
+  TList recorded{&v[0], &v[1], nullptr, &v[2]};
+  ReleaseListItems(recorded, RecordAndNil);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(TakeReleased(), all);
 
   TList items{Block(1), Block(2), Block(3), Block(4)};
   void* second = items[1];
@@ -101,12 +141,14 @@
   EXPECT_EQ(items, (TList{second, fourth}));
   TList shorter{nullptr};
   ReleaseUnmarked(&items, &shorter, FreeMemAndNil);  // lengths differ: nothing happens
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items, (TList{second, fourth}));
   ReleaseListItems(items, FreeMemAndNil);
   EXPECT_TRUE(items.empty());
 
-  TList objects{new std::vector<int>(3), new std::vector<int>(5)};
-  ReleaseListItems(objects, FreeObjectAndNil<std::vector<int>>);
+  int destroyed = 0;
+  TList objects{new Tracked{&destroyed}, nullptr, new Tracked{&destroyed}};
+  ReleaseListItems(objects, FreeObjectAndNil<Tracked>);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(objects.empty());
 
   auto* rec = static_cast<TDataBlock*>(std::malloc(sizeof(TDataBlock)));
@@ -115,6 +157,87 @@
   TList records{rec};
   ReleaseListItems(records, FreeRecordAndNil);
   EXPECT_TRUE(records.empty());
+  // ReleaseListItems empties the slots itself; only a direct call shows that the routine does too.
+  rec = static_cast<TDataBlock*>(std::malloc(sizeof(TDataBlock)));
+  rec->Length = 3;
+  rec->Data = Block(3);
+  void* slot = rec;
+  FreeRecordAndNil(&slot);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(ListHelpers, NoReleaseRoutineOnlyEmptiesTheList) {
+  // The items are not heap blocks, so they must not be freed by some default.
+  int v[2] = {};
+  TList items{&v[0], &v[1]};
+  ReleaseListItems(items, nullptr);
+  EXPECT_TRUE(items.empty());
+  TList* list = new TList{&v[0], &v[1]};
+  FreeListAndItems(list, nullptr);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(ListHelpers, ReleaseUnmarkedForEveryPattern) {
+  int v[4] = {};
+  // Bit i of the pattern marks item i, which keeps it.
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    TList items, marks, kept, dropped;
+    for (int i = 0; i < 4; ++i) {
+      const bool keep = ((pattern >> i) & 1u) != 0;
+      items.push_back(&v[i]);
+      marks.push_back(keep ? &v[i] : nullptr);
+      (keep ? kept : dropped).push_back(&v[i]);
+    }
+    ReleaseUnmarked(&items, &marks, RecordAndNil);
+    EXPECT_EQ(items, kept) << "pattern " << pattern;
+    EXPECT_EQ(TakeReleased(), dropped) << "pattern " << pattern;
+  }
+}
+
+TEST(ListHelpers, ReleaseUnmarkedNeedsTwoListsOfOneLength) {
+  int v[2] = {};
+  const TList before{&v[0], &v[1]};
+  // Every mark is null, so a helper that went ahead would release something.
+  const TList shorter{nullptr};
+  const TList longer{nullptr, nullptr, nullptr};
+  const TList empty{};
+  struct Case {
+    const char* what;
+    const TList* marks;
+  };
+  const Case cases[] = {
+      {"one mark too few", &shorter}, {"one mark too many", &longer}, {"no marks", &empty}, {"missing marks", nullptr},
+  };
+  for (const Case& c : cases) {
+    TList items = before;
+    ReleaseUnmarked(&items, c.marks, RecordAndNil);
+    EXPECT_EQ(items, before) << c.what;
+    EXPECT_TRUE(TakeReleased().empty()) << c.what;
+  }
+  ReleaseUnmarked(nullptr, &shorter, RecordAndNil);
+  EXPECT_TRUE(TakeReleased().empty());
+}
+
+TEST(ListHelpers, PackList) {
+  int v[3] = {};
+  struct Case {
+    const char* what;
+    TList list;
+    TList expected;
+  };
+  const Case cases[] = {
+      {"gaps everywhere", {nullptr, &v[0], nullptr, nullptr, &v[1], &v[2], nullptr}, {&v[0], &v[1], &v[2]}},
+      {"only gaps", {nullptr, nullptr, nullptr}, {}},
+      {"no gaps, order kept", {&v[2], &v[0]}, {&v[2], &v[0]}},
+      {"empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    TList list = c.list;
+    list.reserve(64);
+    PackList(list);
+    EXPECT_EQ(list, c.expected) << c.what;
+    EXPECT_EQ(list.capacity(), list.size()) << c.what;
+  }
 }
 
 TEST(ListHelpers, Comparisons) {
